The resource mount tests check damaged packs only at chosen spots, and stop once a load has failed. Please cover input that falls just short of complete. A pack cut at any length should mount exactly the entries whose bytes are all there, and a declared size one byte past the end of the file should cost only that entry. Also pin down what follows a failure: saving an undecodable entry writes nothing, a refused pack name can be mounted once its file is sound, and a loose file that comes back is readable again. Interrupted copies make such input likely.

The mount tests treat a pack as outside input, but they sample the damage at a few hand-picked positions. The case called "data cut off at the end" removes 3 bytes with good.substr(0, good.size() - 3) and expects entry 2 to be skipped with "data reach". That proves a clearly short file is caught. It does not prove that the limit sits on the right byte, because a check that tolerated one or two missing bytes would still pass.

The same weakness exists on the side of the declared size. The case just before it expects "entry 0 skipped: data reach", but I want the nearest wrong value as well, not only a drastic one. The "data cut off" case already relies on "gamma" being stored last and ending with the file. Writing layout.entries[2].size + 1 into its size field therefore makes it reach exactly one byte too far. The expected result is the one the 3-byte cut gives: "alpha" and "beta" mount, and entry 2 is skipped with "data reach".

For truncation in general, more rows in the case table are the wrong tool, since each row needs its own position and its own message. A copy that breaks off can end inside the magic, between two fields or in the middle of an entry's data. One rule covers all of these: an entry exists exactly when its offset plus its size is not greater than the length of the file. A separate test can walk through every length from 0 to good.size() and compare the mounted names with that rule.

Take a pack holding "alpha-bytes" (11 bytes) and "beta-bytes" (10 bytes) in that order. At good.size() - 1, beta lacks its final byte, so only "alpha" may exist, and LoadFile still answers true. At good.size() - 10, beta's whole content is gone and the answer is the same. At length 0 no entry is complete, so LoadFile must answer false and the name must not count as mounted. At the full length both entries exist, which also guards against a check that is too strict by one. Today none of these lengths is tried on such a pack.

I compute the end of an entry in size_t, so the test's own arithmetic cannot wrap the way a 32-bit sum might. The loop needs a fresh manager for every length. Otherwise cut.pak would count as already mounted after the first success, and names from an earlier round could still be found. Resetting the singletons also loses the resource root, so the root has to be set again before each mount. The pack is small, so a full round per byte should stay cheap.

I leave the log text unchecked in that loop. The message depends on which field the cut falls in, and the case table already pins messages for particular kinds of damage. Repeating that mapping for every length would tie the test to wording without saying more about which entries survive. The log is still captured around each LoadFile call so that the expected errors do not flood the console.

The damaged compressed entry has a gap of a different sort. The present test shows that broken->Load() answers false on a second attempt, but it never tries to save the resource. cResource::Save is documented to answer false and write nothing when the data cannot be had, and a half-written target would be worse than a plain refusal. So I check that Save answers false and that the sink stays at 0 bytes. I also check that GetDataSize still equals layout.entries[0].size, because the stored bytes are present and only unpacking them fails.

The last two gaps concern recovery. After x.pak is refused, the test checks that IsMounted answers false, and its comment says why: a trace in the mount table would make a later LoadFile count as already mounted. That later LoadFile is never made. Restoring the first byte to 'V', writing the file again and mounting it under the same name tests the consequence directly. It gives true both from LoadFile and from IsMounted.

The loose file test likewise ends while both files are missing. Its resource object outlives the file, so a failed attempt must not stick to it. When loose/gone.bin is written again with "back again", the loader should report 10 bytes and DataOf("gone") should return that text. The pointer from GetRawPtr holds no reference, so DataOf takes the first one and triggers a real load rather than reading leftovers from the earlier attempt.

Every expectation here describes behaviour that the documented contracts already promise, so the program itself should need no change. The existing cases and their expectations stay as they are. The main thing a reviewer should confirm is that the rule in the length loop is stated independently of the loader: it uses only the layout the writer reports and the length of the file.

@@ -99,6 +99,11 @@
     // A refused pack must leave no trace in the mount table, or a later LoadFile of the same name
     // would count as already mounted.
     EXPECT_FALSE(Manager()->IsMounted("x.pak"));
+    // Once the file is a sound pack, the name that was refused mounts like any other.
+    bytes[0] = 'V';
+    dir.Write("x.pak", bytes);
+    EXPECT_TRUE(Manager()->LoadFile("x.pak"));
+    EXPECT_TRUE(Manager()->IsMounted("x.pak"));
 
     // A well-formed pack without entries answers false, and so does an empty folder: LoadFile
     // reports success only when there is something to mount.
@@ -217,6 +222,15 @@
              return b;
          },
          true, {"beta", "gamma"}, "entry 0 skipped: data reach"},
+        {"size one byte past the end of the file",
+         [&] {
+             std::string b = good;
+             // "gamma" is stored last and ends exactly where the file does, so one byte more is the
+             // smallest size that reaches too far.
+             PutU32At(b, field(2, 1), layout.entries[2].size + 1);
+             return b;
+         },
+         true, {"alpha", "beta"}, "entry 2 skipped: data reach"},
         {"data cut off at the end",
          [&] { return good.substr(0, good.size() - 3); },
          true, {"alpha", "beta"}, "entry 2 skipped: data reach"},
@@ -302,6 +316,38 @@
     }
 }
 
+// A copy that broke off can end at any byte: inside the magic, between two fields or within the
+// data of an entry. Whatever the length, exactly the entries whose bytes are all there mount.
+TEST_F(ResourceTest, PackCutAtAnyLengthMountsTheCompleteEntries)
+{
+    cPackWriter writer;
+    ASSERT_TRUE(writer.AddEntry("data", "alpha", "alpha-bytes"));
+    ASSERT_TRUE(writer.AddEntry("data", "beta", "beta-bytes"));
+    sPackLayout layout;
+    const std::string good = PackBytes(writer, &layout);
+    for (size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ResetSingletons();
+        Manager()->SetResourceRoot(dir.path());
+        dir.Write("cut.pak", good.substr(0, length));
+        bool mounted = false;
+        {
+            // Keeps the expected errors off the console; their text depends on where the cut falls.
+            LogCapture log;
+            mounted = Manager()->LoadFile("cut.pak");
+        }
+        bool anyComplete = false;
+        for (size_t i = 0; i < layout.entries.size(); ++i) {
+            const size_t end = static_cast<size_t>(layout.entries[i].offset) + layout.entries[i].size;
+            const bool complete = end <= length;
+            EXPECT_EQ(Manager()->IsExists<cDataResource>(layout.names[i]), complete) << layout.names[i];
+            anyComplete = anyComplete || complete;
+        }
+        EXPECT_EQ(mounted, anyComplete);
+        EXPECT_EQ(Manager()->IsMounted("cut.pak"), anyComplete);
+    }
+}
+
 // Mounting does not unpack entries, so damage inside one shows up only when it is loaded. The
 // handle must still be non-empty and hold its reference, so that taking and releasing stay
 // balanced after a failed load.
@@ -326,6 +372,12 @@
     // Asking again must fail again: the failed first attempt may not leave the resource marked as
     // loaded.
     EXPECT_FALSE(broken->Load());
+    // The stored bytes are still there and counted; only unpacking them fails, and a save that
+    // cannot unpack them must leave its target empty.
+    EXPECT_EQ(broken->GetLoader().GetDataSize(), layout.entries[0].size);
+    cMemoryStream sink;
+    EXPECT_FALSE(broken->Save(&sink));
+    EXPECT_EQ(sink.size(), 0u);
     EXPECT_NE(log.Text().find("zlib uncompression failed"), std::string::npos);
     EXPECT_EQ(DataOf("fine"), "ok");
 }
@@ -450,6 +502,11 @@
     EXPECT_EQ(probe->ref_count(), 1);
     EXPECT_EQ(probe->bytes, "");
     EXPECT_NE(log.Text().find("cFileHandle"), std::string::npos);
+
+    // The failed attempts do not stick: a file that comes back is read on the next reference.
+    dir.Write("loose/gone.bin", "back again");
+    EXPECT_EQ(gone->GetLoader().GetDataSize(), 10u);
+    EXPECT_EQ(DataOf("gone"), "back again");
 }
 
 TEST_F(ResourceTest, SaveWritesTheStoredData)
